Some live view tests can pass, or fail in the wrong place, for the wrong reason. The turn-off test accepts a port that was never open as a closed one. In the open-tab test, the quiet spell also counts as good when the server has refused or closed the event stream, and the final launch is counted without checking what was opened. An address without a prefix or page name still yields a port. Each of these should hold only when the live view really served the page, and a drop with the tab open should be covered too.

The common weakness is that several checks assert an absence: no reload, no open port, no further detail about a launch. An absence is only evidence if the thing was working just before. The tests do not establish that, so a live view that never serves anything can satisfy some of them.

The clearest case is the turn-off test. It takes `at` from the first launch and chooses `LiveViewItem` straight away, without looking at `at.port`. Suppose the server cannot start and the program falls back to opening the file. `AddressOf` then receives a drive path, the prefix comparison fails, and it returns an `Address` with `port` 0. Further down, the test probably tries to connect to that port and expects an error, which port 0 gives as readily as a closed one. The second launch is of the file in that situation as well, so the test can probably pass with the live view entirely broken.

I therefore want the test to prove the port is open first. It asserts that the item is checked, that `at.port` is not 0, and that `Fetch(at, at.path)` answers 200, and only then turns the live view off. With the fallback launch, the new lines stop at the port assertion and print the launched path. With a working server, the fetch succeeds and the later refusal means that the port was closed by the menu command.

`AddressOf` undermines that port assertion in one situation. It checks the start of the text but not whether the two slashes it searches for exist. Take an address with port 5000 followed by only `/test.htm`. `slash` is found and `next` is `npos`, so `prefix` becomes `test.htm`, and because `next + 1` wraps to 0, `path` becomes the whole address. The port is still 5000, so the result looks valid. Returning the empty `Address` when either slash is missing gives port 0, which is already what the function returns for text with the wrong start.

In the open-tab test the problem is how the stream is read. The loop calls `read_some` only when `stream.available(error) > 0`. When the peer closes the connection in an orderly way, `available` reports 0 bytes and normally no error, which is exactly what it reports for an idle stream. The first wait, `readUntilReloads(1, 500)`, is expected to return false, so a closed stream satisfies it. The failure would then surface after F5, as a reload that never came, and point at the wrong part of the program.

Putting the socket in non-blocking mode settles this. `read_some` then returns at once with bytes, with `would_block` when nothing is waiting, or with another error such as end of file when the connection is gone. I keep that last outcome in `ended` and let the loop stop on it, so a lost stream does not use up the whole time limit. The mode has to be set after the request is written, because the write should be allowed to block. An asynchronous read, as `Talk` uses, would also detect the end, but it would have to be interleaved with `app.ProcessMessages()` and would complicate a simple polling loop.

Detecting the end is not enough on its own, because the server may answer 404 and keep the connection open. After the quiet wait I pass what has arrived to `Parse` and require status 200. That relies on the server sending the response head when the stream opens rather than with the first event. It is probably so, since a browser needs the head to regard the stream as open, and 500 milliseconds is ample on the loopback interface. `Parse` gives status 0 when there is no complete head, so silence fails here too, and the received bytes go into the message.

The end of the same test has two gaps. It closes the stream, drops the image and counts two launches, but it does not look at the second one, so a fallback to the file would count. The server and the page name should be the same as before, so I expect the second launched address to equal the first. The size check becomes an `ASSERT_EQ`, because the next line indexes `launches[1]`.

That final launch is also meaningful only if a drop with the tab open does not launch anything. The nearby lines do not make such a drop, so I add one before the close. It must bring the third reload and leave the launch count at 1. Since a drop writes the page from the editor, the file must then contain the typed line as well. The wait compares with `>=`, so an additional reload from an earlier step would not break it.

All of this stays inside the tests and asks nothing new of the program. The points worth pinning down are that a fallback launch fails the turn-off test at the port assertion, and that a refused or closed stream fails right after the quiet wait.

@@ -35,6 +35,9 @@
         if (text.rfind(start, 0) != 0) return address;
         const std::size_t slash = text.find('/', start.size());
         const std::size_t next = text.find('/', slash + 1);
+        // Without a prefix or a page name it is no served page's: port 0, as
+        // for any other text.
+        if (slash == std::string::npos || next == std::string::npos) return address;
         address.port = static_cast<std::uint16_t>(std::stoi(text.substr(start.size())));
         address.prefix = text.substr(slash + 1, next - slash - 1);
         address.path = text.substr(next + 1);
@@ -93,18 +96,21 @@
         stream,
         live::test::asio::buffer("GET /" + at.prefix + "/*events HTTP/1.1\r\nHost: 127.0.0.1:" +
                                  std::to_string(at.port) + "\r\n\r\n"));
+    // From here on a read returns at once: with nothing yet, or with the end
+    // of a stream the server closed, which available() would not tell apart.
+    stream.non_blocking(true);
     std::string events;
+    bool ended = false;
     const auto readUntilReloads = [&](std::size_t count, DWORD limit = 3000) {
         std::array<char, 512> buffer{};
         const DWORD start = GetTickCount();
         std::size_t seen = 0;
-        while (GetTickCount() - start < limit) {
+        while (!ended && GetTickCount() - start < limit) {
             app.ProcessMessages();
             boost::system::error_code error;
-            if (stream.available(error) > 0) {
-                const std::size_t size = stream.read_some(live::test::asio::buffer(buffer), error);
-                events.append(buffer.data(), size);
-            }
+            const std::size_t size = stream.read_some(live::test::asio::buffer(buffer), error);
+            events.append(buffer.data(), size);
+            ended = error && error != live::test::asio::error::would_block;
             seen = 0;
             for (std::size_t at = 0; (at = events.find("event: reload", at)) != std::string::npos;
                  ++at) {
@@ -115,7 +121,12 @@
         }
         return false;
     };
-    ASSERT_FALSE(readUntilReloads(1, 500));  // connected, nothing to reload yet
+    ASSERT_FALSE(readUntilReloads(1, 500));  // nothing to reload yet
+    // Quiet because nothing happened, not because the server turned the tab
+    // away: the stream was accepted and is still open.
+    ASSERT_FALSE(ended) << "the server closed the event stream: " << events;
+    const live::test::Reply head = live::test::Parse(events);
+    ASSERT_EQ(head.status, 200) << events;
 
     // F5: the page made again, the open tab reloads, no new launch.
     Choose(form.N9);
@@ -130,11 +141,20 @@
     EXPECT_NE(Fetch(at, "test.htm").body.find("<P>typed</P>"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(DefaultPagePath()), written);
 
-    // The tab closed: the next drop opens the page again.
+    // A drop with the tab still open: the page written with the typed text,
+    // the tab reloads, no new launch.
+    Drop(MakeDrop({wall}));
+    EXPECT_TRUE(readUntilReloads(3));
+    EXPECT_EQ(desktop.launches.size(), 1u);
+    EXPECT_NE(ReadFileBytes(DefaultPagePath()).find("<P>typed</P>"), std::string::npos);
+
+    // The tab closed: the next drop opens the page again, at its served
+    // address and not as the file, which is what opens without a server.
     stream.close();
     HandleMessagesFor(300);
     Drop(MakeDrop({wall}));
-    EXPECT_EQ(desktop.launches.size(), 2u);
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    EXPECT_EQ(desktop.launches[1].file, desktop.launches[0].file);
 }
 
 TEST_F(LiveViewTest, TurnedOffItClosesThePortAndOpensTheFileAgain) {
@@ -142,6 +162,12 @@
     Drop(MakeDrop({wall}));
     ASSERT_EQ(desktop.launches.size(), 1u);
     const Address at = AddressOf(desktop.launches[0].file);
+    // On and serving until now: a port that was never open would refuse the
+    // connection below just as well as a closed one.
+    ASSERT_TRUE(form.LiveViewItem.Checked());
+    ASSERT_NE(at.port, 0) << ui::ToUtf8(desktop.launches[0].file);
+    ASSERT_EQ(Fetch(at, at.path).status, 200);
+
     Choose(form.LiveViewItem);
     EXPECT_FALSE(form.LiveViewItem.Checked());
     live::test::asio::io_context io;
